A caller that reads a property list file with `ReadPropertyListFile(file, error)` cannot tell why it got null. If the host stops the reading while the list is being parsed, or memory runs out there, `error` still says `noErr`, the same answer as for a file that simply holds no list. A perfectly good file can therefore pass for a broken one. Please let `error` be `userCanceledErr` after such a stop and `memFullErr` after a lack of memory. Files that hold no list should keep `noErr`, and `CFPropertyListCreateFromXMLData` should behave as it does today.

`ReadPropertyListFile(file, error)` works in two steps. `ReadWholeFile` fetches the bytes and sets `error` if it cannot, and then the bytes go to `CFPropertyListCreateFromXMLData`. That function returns a list or null, and it offers a `CFStringRef` for the reason, for which the file function passes `nullptr`. So whatever happens in the second step reaches the caller as a bare null, and `error` keeps the value that `ReadWholeFile` left there.

The parsing step has three different bad ends, and each has its own handler. A `PropertyListError` means that the data is not a list. `ReadingStopped` means that the host's check-in function said stop. A `std::bad_alloc` means that there was no memory. Only the first one says anything about the file. The other two leave open what the file holds, yet all three look the same from outside.

The header describes `error` as the result code of the reading, `noErr` also for a file that holds no list. With that contract, null together with `noErr` reads as "this file is no property list". After a stop or a lack of memory that conclusion is wrong. The bundle code and the preferences code both call this overload with an `error` variable, so they are probably the ones that would draw it. I still have to check how each of them treats a code other than `noErr` alongside null. The codes themselves should be familiar to them, because reading a file from a slow mount can already end in `userCanceledErr`.

Take a sound XML list in a file, with a host that says stop halfway through the parsing. At present `ReadWholeFile` succeeds, the parser throws `ReadingStopped`, the handler prepares the reason "the reading was stopped", and nobody receives it because the string pointer is null. The caller gets null and `noErr`. With the change the caller gets null and `userCanceledErr`. For contrast, take a readable file whose text is no list in any format: it gives null and `noErr` now, and it must give exactly that afterwards, with its failure still noted.

The code has to come from where the exceptions are caught. I could add a second set of handlers to the file function that calls `ReadPropertyList` directly, but then the rules for what is noted, and for which file, would exist twice and could drift apart. The present design routes files through the C function precisely so that both are noted in the same way, and I want to keep that property. I also cannot give the C function another parameter, since its signature is public.

So the body of the C function becomes an internal function, `ReadNoted`, which takes the data, the mutability option, a reference for the code and the optional string. The file function passes its own `error` straight through, and the C function becomes a thin wrapper with a local code that it ignores. Its callers keep learning the reason from `errorString`, with the same texts as before. `ReadNoted` is declared near the top in the unnamed namespace, because the file function uses it before its definition.

The local lambda `refuse` is the natural place to set the code, since every handler already ends by calling it. It gets the code as a first argument, so no handler can refuse without choosing one: `noErr` for a `PropertyListError`, `userCanceledErr` for a stop and `memFullErr` for a lack of memory. The successful path sets `noErr` itself just before it returns the list.

One case is easy to miss. The handlers can run out of memory themselves, for instance while the failure is being noted. `Guarded` then turns the second `std::bad_alloc` into null, and no later statement in the lambda runs. If the code were only set by `refuse`, it would hold a stale value at that point. I therefore set it to `memFullErr` before `Guarded` begins and let every regular end overwrite it. An escape through `Guarded` then carries the right code without any extra handling.

`refuse` currently takes a `std::string const&`, so it builds a string even when the caller has no use for it. For a file that would mean an allocation in the handler for lack of memory, only to throw the text away. `NewUtf8String` accepts a `std::string_view`, so `refuse` can take one too, and nothing is allocated for the reason unless `errorString` is there to receive it.

What is noted for the host should not change. A stop is still not noted as a failure of the data, a lack of memory is still noted as a file failure with `memFullErr`, and a sound list is still noted as the last one read. The refusal of options other than `kCFPropertyListImmutable` also stays inside the shared function, so it keeps being noted like a list that cannot be read. The file function always passes the immutable option and never meets that refusal.

Two comments need attention. The one above the file function says that it reads through `CFPropertyListCreateFromXMLData`, which stops being true, and it should also explain where `error` comes from once the file has been read. The one in the `ReadingStopped` handler says that the caller only gets the reason, and now there is a code as well. The overload without `error` needs nothing, because it declares a local code and drops it.

A test should use a check-in function that says stop during the parsing of a sound file, and expect null with `userCanceledErr` and no property list failure noted for it. Beside it belong a file without a list, which must still give null and `noErr`, and a sound file, which must give its list and `noErr`. For the C function, the same stop should still produce the string "the reading was stopped". The path for lack of memory is harder to provoke, so I would cover it only if the test program can already make allocations fail.

@@ -20,6 +20,13 @@
 namespace Platform {
 
 namespace {
+
+// The root of the list in some data, a new object; null when there is none to give. The code tells
+// how the reading ended: noErr for a sound list and also for data that hold none, userCanceledErr
+// when the host stopped it, memFullErr when memory ran out. The last two say nothing of the data.
+// The option and errorString are those of CFPropertyListCreateFromXMLData.
+CFPropertyListRef ReadNoted(__CFData const& data, UInt32 mutabilityOption, OSErr& code,
+                            CFStringRef* errorString);
 
 // XML, or else old-style text, which may begin with a '<' too.
 CFPropertyListRef ReadTextOrXml(std::span<UInt8 const> bytes) {
@@ -92,25 +99,29 @@
     return ReadPropertyListFile(file, error);
 }
 
-// Reads through CFPropertyListCreateFromXMLData, so a file's list is read and noted in the same
-// way as any data's. An unreadable file gives null with error set by ReadWholeFile.
+// Reads through ReadNoted, as CFPropertyListCreateFromXMLData does, so a file's list is read and
+// noted in the same way as any data's. An unreadable file gives null with error set by
+// ReadWholeFile. For a file that could be read, error is the code of ReadNoted, so that a stop or
+// a lack of memory does not pass for a file without a list.
 CFPropertyListRef ReadPropertyListFile(Path const& file, OSErr& error) {
     Held<__CFURL const> const url(NewURL(file, false));
     Held<__CFData const> const data(ReadWholeFile(url.get(), error));
     if (!data) return nullptr;
-    return CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable,
-                                           nullptr);
+    return ReadNoted(*data, kCFPropertyListImmutable, error, nullptr);
 }
 
-}  // namespace Platform
+namespace {
 
-CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData, UInt32 mutabilityOption,
-                                                  CFStringRef* errorString) {
-    using namespace Platform;
+CFPropertyListRef ReadNoted(__CFData const& data, UInt32 mutabilityOption, OSErr& code,
+                            CFStringRef* errorString) {
     // Cleared first, so the caller sees a string only when this call refused.
     if (errorString != nullptr) *errorString = nullptr;
+    // Stays when memory runs out in the handlers below too, and Guarded gives the null.
+    code = memFullErr;
     return Guarded<CFPropertyListRef>(nullptr, [&]() -> CFPropertyListRef {
-        auto const refuse = [&](std::string const& reason) {
+        // The reason is a view, so that nothing is allocated for a caller who does not want it.
+        auto const refuse = [&](OSErr why, std::string_view reason) {
+            code = why;
             if (errorString != nullptr) *errorString = NewUtf8String(reason);
             return nullptr;
         };
@@ -119,23 +130,36 @@
             // that cannot be read.
             if (mutabilityOption != kCFPropertyListImmutable)
                 throw PropertyListError("there are no property lists that can be changed");
-            CFPropertyListRef const list = ReadPropertyList(xmlData->Bytes());
+            CFPropertyListRef const list = ReadPropertyList(data.Bytes());
             // A success is noted as the last sound list. PlatformPropertyListFailure reports it
             // when no failure was noted.
-            NotePropertyList(xmlData->origin);
+            NotePropertyList(data.origin);
+            code = noErr;
             return list;
         } catch (PropertyListError const& error) {
-            NotePropertyListFailure(xmlData->origin, error.what());
-            return refuse(error.what());
+            // The reading itself did not fail: it found that the data hold no list.
+            NotePropertyListFailure(data.origin, error.what());
+            return refuse(noErr, error.what());
         } catch (ReadingStopped const&) {
             // A stop by the host is not noted as a failure of the data; the caller only gets the
-            // reason.
-            return refuse("the reading was stopped");
+            // code and the reason.
+            return refuse(userCanceledErr, "the reading was stopped");
         } catch (std::bad_alloc const&) {
             // Lack of memory is noted as a file failure with memFullErr, not as a failure of the
             // list.
-            NoteFileFailure(memFullErr, xmlData->origin);
-            return refuse("there is not enough memory");
+            NoteFileFailure(memFullErr, data.origin);
+            return refuse(memFullErr, "there is not enough memory");
         }
     });
 }
+
+}  // namespace
+
+}  // namespace Platform
+
+CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData, UInt32 mutabilityOption,
+                                                  CFStringRef* errorString) {
+    // The C interface has no place for the code; errorString tells the reason.
+    OSErr code;
+    return Platform::ReadNoted(*xmlData, mutabilityOption, code, errorString);
+}
